When a plan's kinds together claim more bytes than the stick will have in use, the capacity display depends on the order of the rows. The first kinds take all they ask for, the next gets whatever is left, and later ones disappear although the plan gives them bytes. In that case the bytes in use should be divided among the known kinds in proportion to their claims, in whole bytes, dropping only a kind whose share comes to zero. No claim should count for more than what is in use. Plans whose claims fit must give the same parts as now.

The loop in `Capacity::of` starts from `others`, the number of bytes in use after the sync, and walks through the plan's `kinds` in the order in which they arrive. Each row gets the smaller of its own `bytes` and what `others` still holds, and that amount is then subtracted from `others`. As long as the rows together claim no more than is in use, this is right: each kind gets its claim and the remainder stays in `others`. The trouble starts when the rows claim more than that.

Suppose `others` is 1000 and the plan has two rows of known kinds, each with 900 bytes. Under the present lines the first row gets 900 and the second gets the remaining 100, although both claims are equal. If the rows swap places, the result swaps too. Nothing in the plan says that the first row matters more, so a nine to one split is an accident of ordering.

A second example is worse. With `others` still 1000, let the first row claim 5000 and the second 100. The first is capped to 1000, `others` drops to 0, and the second row's `std::min` yields 0. The zero check then skips it, so the second kind vanishes. `CapacityBar` takes its names and its accessible text from `inWords` and `partInWords`, so a user would neither see that kind nor hear it read out.

Such a contradiction does not need a broken plan. The bytes in use are derived from the total, the free room and the missing bytes, while the rows carry their own counts. These figures probably come from different measurements, for instance file sizes on one side and occupied room on the other. The present code already expects disagreement, because it caps every row. What it lacks is an even-handed way to spread the shortfall.

I want to divide the bytes in proportion to the claims, which means the total claim must be known before anything is handed out. So I split the work in two. `claimsOf` collects the rows with the same filter as today: zero bytes or an unknown kind means the row is dropped, and its bytes stay with the others. Then `of` sums the claims and asks `shareOf` for each part. Collecting first also ensures that an unknown row never counts towards the sum and so never shrinks the known kinds.

`claimsOf` still limits each claim to the bytes in use. No single kind can truly occupy more than that, and without the limit one absurd number would squeeze its neighbours to almost nothing. In the second example the claims become 1000 and 100, with a sum of 1100. The first share is 1000 × 1000 / 1100, truncated to 909, and the second kind receives the remaining 91. In the first example the sum is 1800, and both kinds get 500. A single row with an excessive claim still gets all 1000 bytes, as it does now.

An alternative would be to compute one scale factor and apply it to each claim independently. Truncation would then leave a few stray bytes over, and they would surface as an unnamed part although the named kinds claim everything. Instead, `shareOf` works with what is still claimed and what is still left, and the last claim takes the whole remainder. The shares therefore add up to exactly what was in use. The order of the rows can still shift a byte through rounding, but it no longer decides which kind gets most of the room.

The product of two byte counts can overflow `quint64` at ordinary stick sizes, so the proportion is computed in `double`. Its precision is ample for a capacity display, and the result is limited to what is left, so `others -= share` cannot wrap. The early return for claims that fit also goes through `std::min`, which keeps that guarantee even if absurd inputs make the sum of the claims wrap. That return also handles a sum of 0, so the division never sees a zero divisor.

A very small claim beside a very large one can truncate to zero bytes. I skip such a share, because a part that takes nothing has no place in the list, and its claim is still deducted from `claimed` so that the later shares stay correct. When the claims fit, each row gets its own bytes, so claims of 300 and 200 against 1000 still leave 500 for the unnamed part. The sort by kind stays where it is and sees the same parts in that case.

Tests should pin down the two equal claims of 900 against 1000, the pair 5000 and 100, the same pair in reverse order, and a set of claims that fits. They should also include an excessive row of an unknown kind, which must not reduce the known ones. `ListsTest` already checks the words that come out of `Capacity::of`. If one of its cases has several kinds claiming too much together, its expected text would have to follow the new division, and that still has to be checked. The introductory comment describes the capping, so it needs to describe the proportional shares instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the stick's and the plan's maps into a Capacity and into words for the user. of() works
  * out the free room and the bytes that would be missing, then gives the bytes in use to the plan's
- * kinds, capping each so that their sum never passes what is in use; what remains becomes an
- * unnamed part. The words come from the kinds' titles and from formatted byte counts.
+ * kinds. Where the kinds together claim more than is in use, each gets a share in proportion to
+ * its claim; what remains otherwise becomes an unnamed part. The words come from the kinds' titles
+ * and from formatted byte counts.
  */
 #include "window/Capacity.h"
 
@@ -20,6 +21,24 @@
     return row.value(QString::fromLatin1(key)).toULongLong();
 }
 
+QList<Capacity::Part> claimsOf(const QVariantMap &plan, quint64 inUse)
+{
+    // What the plan's kinds ask for, in the plan's order. No claim counts for more than is in use,
+    // so that one absurd number doesn't squeeze out the other kinds.
+    QList<Capacity::Part> claims;
+    for (const QVariant &each : plan.value(QStringLiteral("kinds")).toList()) {
+        const QVariantMap row = each.toMap();
+        const Capacity::Part claim{row.value(QStringLiteral("name")).toString(),
+                                   std::min(bytes(row, "bytes"), inUse)};
+        // Rows with zero bytes or of an unknown kind are dropped, and their bytes stay with the
+        // others.
+        if (claim.bytes == 0 || !kindOf(claim.kind))
+            continue;
+        claims.append(claim);
+    }
+    return claims;
+}
+
 quint64 less(quint64 from, quint64 count)
 {
     // Subtraction that stops at 0 rather than wrapping: less(3, 5) is 0.
@@ -29,6 +48,19 @@
 QString size(quint64 count)
 {
     return FileManagerTools::sizeDescriptionForByteCount(count);
+}
+
+quint64 shareOf(quint64 claim, quint64 claimed, quint64 left)
+{
+    // `claimed` is the sum of this claim and those still to come: 900 of 1800 claimed, with 1000
+    // left, gives 500.
+    if (claimed <= left)
+        return std::min(claim, left);
+    // The last claim takes the rest, so that rounding leaves no bytes over.
+    if (claim >= claimed)
+        return left;
+    // In floating point, as the product of two byte counts may not fit into 64 bits.
+    return std::min(quint64(double(left) * double(claim) / double(claimed)), left);
 }
 
 } // namespace
@@ -52,16 +84,18 @@
     // All that is in use after the sync, including what would not fit: total 1000, missing 50 and
     // free 0 give 1050.
     quint64 others = less(capacity.total + capacity.missing, capacity.free);
-    for (const QVariant &each : plan.value(QStringLiteral("kinds")).toList()) {
-        const QVariantMap row = each.toMap();
-        const Part part{row.value(QStringLiteral("name")).toString(),
-                        std::min(bytes(row, "bytes"), others)};
-        // Rows with zero bytes or of an unknown kind are dropped, and their bytes stay with the
-        // others.
-        if (part.bytes == 0 || !kindOf(part.kind))
+    const QList<Part> claims = claimsOf(plan, others);
+    quint64 claimed = 0;
+    for (const Part &claim : claims)
+        claimed += claim.bytes;
+    for (const Part &claim : claims) {
+        const quint64 share = shareOf(claim.bytes, claimed, others);
+        claimed = less(claimed, claim.bytes);
+        // A small claim beside large ones may come to less than a byte.
+        if (share == 0)
             continue;
-        capacity.parts.append(part);
-        others -= part.bytes;
+        capacity.parts.append(Part{claim.kind, share});
+        others -= share;
     }
     // Parts are ordered by the Kind pointer that kindOf() gives, not by size. The unnamed part is
     // added only afterwards, so it stays last.
